The tests for unloading a dialog kind's sheet close the open dialogs in one order, from the top of the stack down, and the dialog of the other kind is always closed first. An unload that went wrong when a lower dialog closes first, or that waited for an unrelated dialog, would go unnoticed. Please cover several closing orders with more than two dialogs of the kind, and the case where a dialog of another kind stays open. Also check that closing a dialog whose kind has nothing to unload leaves the sheet loaded.

The present unload test opens "SetDialog", "PauseDialog" and "NextLevelDialog", then closes them as `start`, `pause`, `set`. That is exactly the reverse of the order in which they were shown. After `start` and `pause` are closed it runs three frames and expects `loaded()` to be true, because `set` is still open. So the rule that a sheet survives while a sibling dialog is open is tested with a single arrangement: the survivor is the dialog at the bottom of the stack.

The rule itself is wider than that. `DialogResMgr` documents that a kind's resources are unloaded 0.01 s after a dialog of that kind is destroyed, and that they are kept while another open dialog of the same kind still shows them. Nothing in that wording depends on stack position. A faulty check that looked just at the dialog beneath the closed one would satisfy the present test, since `set` lies directly beneath `pause`.

The second gap concerns the other kind. `start` is closed before anything of the settings kind is, so by the time the sheet should go there is no unrelated dialog left. A check that kept the sheet while any dialog at all was open would pass as well. On a player's screen that would mean a sheet staying in memory because of a dialog that never uses it, which is the waste the unload is meant to prevent.

The third gap is the kinds with nothing to unload. The present test confirms that the next-level kind has an empty resource list and that its dialog gets no release callback. However, it closes that dialog while two settings dialogs are open, so the sheet would be kept anyway. That says little about whether closing such a dialog can disturb the sheet of another kind. Kind 0, `GAME_DIALOG_NONE`, is documented to get no callback either, and it is the default type of every `BaseDialog`, so it deserves the same check.

I choose a parameterised test over further hand-written sequences. Each row holds the closing order as indices into the opened dialogs, plus a flag for a next-level dialog that stays open on top. The body opens as many settings dialogs as the order has entries, closes them one by one, and after each close expects `loaded()` to equal `open > 0`. The expectation is computed from the number of dialogs left, so a row cannot carry a wrong expected value of its own. The file already uses value-parameterised suites for its other services, so the form is familiar there.

Three dialogs are the smallest number that gives a middle one. With two there are just two orders, and after the first close there is always a single survivor. With three, the sheet has to survive two separate unload attempts before it goes. The rows are bottom first, top first, middle first, and bottom first with the other kind open. I do not list all six permutations, because the remaining ones add no new stack position for the first close.

Take the order {0, 1, 2} as an example. The present test has no equivalent, because its bottom dialog `set` always closes last. In the new test dialog 0 closes first, `open` becomes 2 and `loaded()` must be true. Closing dialog 1 leaves `open` at 1 and the sheet must still be there. Closing dialog 2 leaves 0 and the sheet must be gone. The faulty check that looks just beneath the closed dialog finds nothing beneath dialog 0, so it would fail at the first step.

With the flag set, the same order runs with a next-level dialog above the three. The results must again be true, true and false. A check that counted dialogs of any kind would still report the sheet as loaded after the last close, and the expectation of false would catch it. For this row to mean anything, the next-level dialog must really still be open at the end, so the test finishes by checking that the dialog stack has size 1, and size 0 in the rows without it.

Timing needs care, because a sheet that is still present may just be waiting for its unload. The present test handles this with three frames of 1/60 s, which make 0.05 s against a delay of 0.01 s. The new tests need the same wait after every close, so I move it, with its explanation, into a fixture method called `waitPastUnload()`, and the present test calls that too. A dialog closed just before the wait is probably destroyed at the end of the first frame, which leaves two frames for the delay to run out.

Making and showing a dialog also become one step, `openDialog()`, in the fixture. In the present test this means each dialog is shown as soon as it is made, instead of all three being made first. The order of showing stays `set`, `pause`, `start`, and the checks that follow are untouched. The returned pointer is safe to keep until the dialog is closed, since the game manager holds each dialog while it is on the stack. After closing, the new tests do not dereference it.

For the kinds without resources I use a second small suite with `GAME_DIALOG_NONE` and `GAME_DIALOG_NEXT_LEVEL` as its values. It opens a single dialog, expects its release callback to be empty, closes it, waits and expects the sheet to be loaded still. Here no settings dialog is open, so nothing but the absence of an unload can keep the sheet. The fixture asserts at the start that the sheet is loaded, so the final check starts from a known state.

I leave out the case where a new settings dialog opens during the 0.01 s wait itself. The documentation says that an open dialog keeps the resources, but it does not say clearly whether that is decided when the unload is scheduled or when it runs, so that would have to be checked first. The opening comment is reworded to mention the closing orders, and `<string>` is included because the new test builds dialog names with `std::to_string`.

@@ -1,13 +1,14 @@
 /*
  * Exercises the game manager's services around the play itself: ad loading by level, unloading a
- * dialog kind's sheet, and the two loading overlays. Ad requests are observed through a host
- * bridge whose answers the tests supply, and the sheet through a real copy on the search path. The
- * fixture drops the AdManager instance before and after each test, because load requests made once
- * per instance would otherwise depend on the test that ran before.
+ * dialog kind's sheet for several orders of closing, and the two loading overlays. Ad requests are
+ * observed through a host bridge whose answers the tests supply, and the sheet through a real copy
+ * on the search path. The fixture drops the AdManager instance before and after each test, because
+ * load requests made once per instance would otherwise depend on the test that ran before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -131,25 +132,29 @@
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(
             "res/common/img/lan/french/yes.png");
     }
+    // The dialog is held by the stack until it is closed; do not use the pointer after that.
+    KindDialog* openDialog(const std::string& name, GameDialogType type) {
+        auto* dialog = KindDialog::make(name, type);
+        mgr()->showDialog(dialog);
+        return dialog;
+    }
+    // Three frames are 0.05 s, well past the 0.01 s unload delay, so a sheet still present
+    // afterwards was kept on purpose and not merely waiting.
+    void waitPastUnload() { stepFrames(3); }
 };
 
 TEST_F(KindUnloadTest, TheSheetGoesJustAfterTheLastDialogOfItsKind) {
     EXPECT_TRUE(DialogResMgr::getInstance()->resourcesOf(GAME_DIALOG_NEXT_LEVEL)->empty());
-    auto* set = KindDialog::make("SetDialog", GAME_DIALOG_SETTING);
-    auto* pause = KindDialog::make("PauseDialog", GAME_DIALOG_SETTING);
-    auto* start = KindDialog::make("NextLevelDialog", GAME_DIALOG_NEXT_LEVEL);
-    mgr()->showDialog(set);
-    mgr()->showDialog(pause);
-    mgr()->showDialog(start);
+    auto* set = openDialog("SetDialog", GAME_DIALOG_SETTING);
+    auto* pause = openDialog("PauseDialog", GAME_DIALOG_SETTING);
+    auto* start = openDialog("NextLevelDialog", GAME_DIALOG_NEXT_LEVEL);
     // The release callback marks a dialog whose kind has resources to unload; the next-level kind
     // has an empty list and so gets none.
     EXPECT_TRUE(static_cast<bool>(set->getReleaseCallBack()));
     EXPECT_FALSE(static_cast<bool>(start->getReleaseCallBack()));
     mgr()->closeDialog(start, nullptr);
     mgr()->closeDialog(pause, nullptr);
-    // Three frames are 0.05 s, well past the 0.01 s unload delay, so a sheet still present was
-    // kept on purpose and not merely waiting.
-    stepFrames(3);
+    waitPastUnload();
     // Settings is still open: its sibling's unload keeps the sheet it shows.
     EXPECT_TRUE(loaded());
     mgr()->closeDialog(set, nullptr);
@@ -159,6 +164,52 @@
     stepFrames(2);
     EXPECT_FALSE(loaded());
 }
+
+struct CloseOrderCase {
+    // Indices of the settings dialogs in the order they close; 0 is the first shown, at the bottom
+    // of the stack. As many dialogs are opened as there are entries.
+    std::vector<size_t> order;
+    bool otherKindOpen;  // a next-level dialog is shown above them and never closed
+};
+class CloseOrderTest : public KindUnloadTest, public ::testing::WithParamInterface<CloseOrderCase> {};
+
+TEST_P(CloseOrderTest, TheSheetStaysUntilNoDialogOfItsKindIsOpen) {
+    const CloseOrderCase& c = GetParam();
+    std::vector<KindDialog*> dialogs;
+    for (size_t i = 0; i < c.order.size(); ++i)
+        dialogs.push_back(openDialog("SettingDialog" + std::to_string(i), GAME_DIALOG_SETTING));
+    if (c.otherKindOpen) openDialog("NextLevelDialog", GAME_DIALOG_NEXT_LEVEL);
+    size_t open = dialogs.size();
+    for (size_t index : c.order) {
+        mgr()->closeDialog(dialogs[index], nullptr);
+        --open;
+        waitPastUnload();
+        EXPECT_EQ(loaded(), open > 0) << "after closing dialog " << index;
+    }
+    // The dialog of the other kind was open to the end, so it did not keep the sheet.
+    EXPECT_EQ(mgr()->getDialogStack().size(), c.otherKindOpen ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CloseOrderTest,
+                         ::testing::Values(CloseOrderCase{{0, 1, 2}, false},
+                                           CloseOrderCase{{2, 1, 0}, false},
+                                           CloseOrderCase{{1, 0, 2}, false},
+                                           CloseOrderCase{{0, 1, 2}, true}));
+
+// Kinds with nothing to unload.
+class EmptyKindTest : public KindUnloadTest, public ::testing::WithParamInterface<GameDialogType> {};
+
+TEST_P(EmptyKindTest, ClosingItsDialogLeavesTheSheetOfAnotherKind) {
+    // No settings dialog is open here, so an unload started by mistake would take the sheet.
+    auto* dialog = openDialog("PlainDialog", GetParam());
+    EXPECT_FALSE(static_cast<bool>(dialog->getReleaseCallBack()));
+    mgr()->closeDialog(dialog, nullptr);
+    waitPastUnload();
+    EXPECT_TRUE(loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EmptyKindTest,
+                         ::testing::Values(GAME_DIALOG_NONE, GAME_DIALOG_NEXT_LEVEL));
 
 struct TipCase {
     // The tip does not follow one ratio: from 1560 to 1440 it moves 36 for 120 of height (0.3),
